The name list checks use log files whose length is a whole number of 380-byte records. A log that ends inside a record has a slot count that depends on rounding, and no check says which names the list then shows. We want the list checked against such logs on both sides of the rounding points, and where a name itself is cut, with the file left unchanged.

The fill cases describe a log by its bytes, a number of reserved slots and the expected lines. The two cases closest to the end of a file are "slots past the end", which stores one complete record and reserves two more slots, and "empty log", which stores nothing. Both have a length divisible by 380, so neither depends on what the store does with a remainder. The store documents that behaviour: recordCountForLength rounds the length over 380 to the nearest integer, with halves going to the even neighbour, and readRecord supplies zeros for bytes past the end of the file.

This matters for the list because it shows one line per counted slot. A fill that divided the file size by itself, or stopped at the last complete record, would still pass "slots past the end" only if it also handled reserved slots, but it could drop a half-written last entry unnoticed. I want four known names in one log, cut at chosen lengths, so that each expected list is simply the first few names. A separate test function would repeat the open, count and fill steps, whereas further rows in the same table go through the steps that fill() already has. Those steps probably include the comparison of the file with its original bytes, as the comment at the top promises.

The interesting lengths are the halves and their neighbours. At 190 bytes the quotient is exactly 0.5, which goes to 0, so the list is empty although the name "Ale" is in the file; at 191 bytes it rounds to 1 and "Ale" appears. The pairs 569 and 570, 950 and 951, and 1329 and 1330 cover the next three points. Two of the halves go up, 570 to 2 and 1330 to 4, while 950 goes down to 2. Plain rounding up at halves would therefore fail at 190 and 950, and truncation would fail at 191, 570, 951 and 1330.

In all of these cuts a counted last slot has at least 190 bytes, so its name, which takes the first 20 bytes, is complete. To reach a cut inside the name I need the reserved column. A log of 383 bytes counts as one record, and one reserved slot makes the remaining three bytes readable as record 2. Its line must be "Sto", because zeros follow those bytes and a zero byte ends a field's text. This pins down that the list shows the bytes that exist, neither an empty line nor stray characters.

With the present rows, an input of 570 bytes holding "Ale" and half of "Stout" is simply not tried. With the new rows it must give "Ale" and "Stout", and 569 bytes must give "Ale" alone. The row names carry the byte length, so a failure points directly at the rounding point concerned. The opening comment should also say that files ending inside a record are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks that NameListWindow::fill lists one line per record slot of a LogStore, in slot order,
- * decoded from the file's bytes. It also checks that filling leaves the log file byte for byte
- * unchanged, and that a failed read keeps the lines read before it. Each fill case writes bytes to
- * a TempLog, opens a LogStore on its directory with locate, open and count in that order, and
- * fills a fresh window. A last test checks the window's fixed properties and that the list covers
- * the whole client area at every size.
+ * decoded from the file's bytes, including when the file ends inside a record. It also checks that
+ * filling leaves the log file byte for byte unchanged, and that a failed read keeps the lines read
+ * before it. Each fill case writes bytes to a TempLog, opens a LogStore on its directory with
+ * locate, open and count in that order, and fills a fresh window. A last test checks the window's
+ * fixed properties and that the list covers the whole client area at every size.
  */
 #include "faulty_file_api.h"
 #include "host_word.h"
@@ -56,6 +56,26 @@
         // comparison still expects the original bytes.
         QTest::newRow("slots past the end") << recordBytes({ "Ale" }) << 2 << QStringList { "Ale", "", "" };
         QTest::newRow("empty log") << QByteArray("") << 0 << QStringList {};
+
+        // Logs that end inside a record. The slot count is the length over 380 rounded to the
+        // nearest integer, halves to the even neighbour, so each half is tried with the length
+        // one byte to the side where the count differs.
+        const QStringList names { "Ale", "Stout", "Porter", "Zwickel" };
+        QByteArray whole;
+        for (const QString& name : names)
+            whole += recordBytes({ name.toLatin1() });
+        struct Cut {
+            int length; // bytes of the log that are kept
+            int lines;  // names listed from them
+        };
+        for (const Cut& cut : { Cut { 190, 0 }, Cut { 191, 1 }, Cut { 569, 1 }, Cut { 570, 2 }, Cut { 950, 2 },
+                                Cut { 951, 3 }, Cut { 1329, 3 }, Cut { 1330, 4 } }) {
+            QTest::addRow("log of %d bytes", cut.length)
+                << whole.left(cut.length) << 0 << names.mid(0, cut.lines);
+        }
+        // Three bytes past the first record are too few to count as a slot; once one is reserved,
+        // they are the start of its name and the missing bytes read as zeros.
+        QTest::newRow("log ending inside a name") << whole.left(380 + 3) << 1 << QStringList { "Ale", "Sto" };
     }
 
     void fill()
